Artwork with transparent parts gets wrong edge colours when it is scaled. The colour stored in invisible pixels is mixed into visible neighbours, so a white logo on transparent black comes out with a grey rim, and a black one on transparent white with a light rim. This shows most on small covers. Scaled edges should take their colour from the visible pixels, in proportion to their opacity. Pictures that already have the requested size, or the same alpha throughout, must come out as they do today. Elsewhere, pixels that end up fully transparent may become transparent black.

The scaling step hands the surface to SDL_SoftStretchLinear, in steps that at most halve each side, until both sides match the target. That function interpolates the four bytes of a 32-bit pixel independently of each other. For alpha this is right. For red, green and blue it is right only if the pixels being mixed have the same alpha, because otherwise a pixel nobody can see contributes as much colour as one that is fully opaque.

PNG files store colour that is not multiplied by alpha, and decode ends with a plain SDL_ConvertSurfaceFormat to kFormat, so the colour of an invisible pixel reaches the scaler as it stands. What a drawing program leaves there is arbitrary, and is often black or white. Each halving mixes some of it into the edge, and a large reduction repeats that several times.

Take a picture of 2 x 2 pixels whose left column is opaque white and whose right column is transparent black, scaled to 1 x 1. All four channels average to roughly 127, so the result is a mid grey at half opacity. The right answer is white at half opacity. With opaque black beside transparent white the error goes the other way: the colour becomes roughly 127 where it should be 0.

The standard remedy is to multiply each colour by its alpha before interpolating and divide by the interpolated alpha afterwards. In the first example the multiplied pixels are 255 in every channel on the left and 0 on the right. The mean is about 127 in colour and alpha alike, and dividing gives (127 * 255 + 63) / 127, which is 255 in integer arithmetic. In the second example all multiplied colours are 0, so the result is black with an alpha of about 127.

I considered writing a scaler of my own that weighs by alpha while it averages. It would avoid a rounding step, but it would also change the values that opaque pictures get today, and there is no complaint to make about those. Keeping SDL_SoftStretchLinear and the halving loop confines the difference to pictures that have the problem. The loop therefore stays as it is under the name stretch, and scale becomes the function that decides whether the colours need weighting around it. Its signature stays the same, so whatever calls it needs no adjustment.

Eight bits per channel make the round trip lossy, and that matters for pictures that do not need it. A colour of 200 at alpha 128 becomes 100 when multiplied, and comes back as 199. If a whole picture has alpha 128, plain interpolation is already correct, and losing a unit would be a pointless regression. So scale first checks whether the alpha is the same everywhere and, if so, goes straight to stretch. Opaque pictures fall under the same rule. A picture that already has the target size is returned before any of this, since nothing is mixed.

Where the weighting does happen, the rounding error grows as alpha shrinks, because a colour at alpha 3 has only four possible multiplied values. That is acceptable: when the pixel is finally blended, its colour is multiplied by that same small alpha, so the error on the screen shrinks again. Alpha 0 needs its own case, as there is nothing to divide by. Such a pixel becomes 0 in all channels, which is transparent black. I also cap the divided colour at 255, so that rounding inside the scaler can never spill into the next channel.

The arithmetic works on whole Uint32 values. SDL_PIXELFORMAT_ABGR8888 is a packed format with alpha in the top byte, so shifts give the right channel on machines of either byte order. Rows have to be reached through pitch and not through the width, because a surface may pad its rows. Both decode and blank produce kFormat, so one set of shifts serves the surfaces before and after stretching. SDL has SDL_PremultiplyAlpha, but as far as I know it supports only ARGB8888 in SDL 2, and it has no counterpart for dividing, so I would need most of this code anyway.

The cost is modest. The uniformity check stops at the first row with a differing alpha, and reads the whole surface when the alpha really is uniform. The multiplication is one pass over the decoded surface, and the division is one pass over the smaller or larger result. Both work in place, so no further surface is allocated. As before, stretch can return null when an allocation or a stretch fails, so scale has to test for that before dividing.

A test should pin down the two edge cases from above: opaque white beside transparent black must stay white at the edge, and opaque black beside transparent white must stay black, both with an intermediate alpha. A picture of one translucent colour should keep that colour exactly when scaled, which guards the shortcut for uniform alpha. A picture with mixed alpha that is loaded at its own size should keep every pixel, including the colours of the invisible ones. The existing tests call loadPicture on glass.png, which probably has a single alpha throughout; that is worth confirming.

@@ -16,11 +16,33 @@
 constexpr std::size_t kWidthAt = 16;
 constexpr std::size_t kHeightAt = 20;
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ABGR8888;  // the library's textures have it
+constexpr int kAlphaShift = 24;                       // in a pixel of this format; the three colours are below it
+constexpr Uint32 kOpaque = 255;                       // also the most that a colour can be
 
 struct StreamRelease {
     void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
 };
 using Stream = std::unique_ptr<SDL_RWops, StreamRelease>;
+
+template <typename Change>
+Uint32 withColours(Uint32 pixel, Change change) {
+    Uint32 result = pixel & (kOpaque << kAlphaShift);
+    for (int shift = 0; shift < kAlphaShift; shift += 8) result |= change((pixel >> shift) & kOpaque) << shift;
+    return result;
+}
+
+Uint32 multipliedByAlpha(Uint32 pixel) {
+    const Uint32 alpha = pixel >> kAlphaShift;
+    return withColours(pixel, [alpha](Uint32 colour) { return (colour * alpha + kOpaque / 2) / kOpaque; });
+}
+
+Uint32 dividedByAlpha(Uint32 pixel) {
+    const Uint32 alpha = pixel >> kAlphaShift;
+    if (alpha == 0) return 0;
+    return withColours(pixel, [alpha](Uint32 colour) {
+        return std::min<Uint32>((colour * kOpaque + alpha / 2) / alpha, kOpaque);
+    });
+}
 
 bool isReasonable(const unsigned char* number) {
     std::uint32_t bigEndian = 0;
@@ -48,18 +70,52 @@
     return Pixels(SDL_ConvertSurfaceFormat(decoded.get(), kFormat, 0));
 }
 
+Uint32* rowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<unsigned char*>(surface.pixels) + y * surface.pitch);
+}
+
+void changeEach(const SDL_Surface& surface, Uint32 (*change)(Uint32)) {
+    for (int y = 0; y < surface.h; ++y) {
+        Uint32* row = rowOf(surface, y);
+        std::transform(row, row + surface.w, row, change);
+    }
+}
+
+bool hasUniformAlpha(const SDL_Surface& surface) {
+    const Uint32 alpha = *rowOf(surface, 0) >> kAlphaShift;
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint32* row = rowOf(surface, y);
+        const auto isSame = [alpha](Uint32 pixel) { return (pixel >> kAlphaShift) == alpha; };
+        if (!std::all_of(row, row + surface.w, isSame)) return false;
+    }
+    return true;
+}
+
+bool hasSize(const SDL_Surface& surface, SDL_Point size) { return surface.w == size.x && surface.h == size.y; }
+
 Pixels blank(int width, int height) {
     return Pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(kFormat), kFormat));
 }
 
 // Halves until the last step is less than a halving: a linear scaler looks at four pixels and would leave out the rest.
-Pixels scale(Pixels pixels, SDL_Point size) {
-    while (pixels != nullptr && (pixels->w != size.x || pixels->h != size.y)) {
+Pixels stretch(Pixels pixels, SDL_Point size) {
+    while (pixels != nullptr && !hasSize(*pixels, size)) {
         Pixels next = blank(std::max(size.x, pixels->w / 2), std::max(size.y, pixels->h / 2));
         if (next == nullptr || SDL_SoftStretchLinear(pixels.get(), nullptr, next.get(), nullptr) != 0) return nullptr;
         pixels = std::move(next);
     }
     return pixels;
+}
+
+// The scaler mixes colours without regard to alpha, so those of invisible pixels would tint the edges. Multiplying
+// prevents that, but rounds; with one alpha throughout there is nothing to prevent.
+Pixels scale(Pixels pixels, SDL_Point size) {
+    if (pixels == nullptr || hasSize(*pixels, size)) return pixels;
+    if (hasUniformAlpha(*pixels)) return stretch(std::move(pixels), size);
+    changeEach(*pixels, multipliedByAlpha);
+    Pixels scaled = stretch(std::move(pixels), size);
+    if (scaled != nullptr) changeEach(*scaled, dividedByAlpha);
+    return scaled;
 }
 
 Pixels centreIn(Pixels pixels, int width) {
